The tree's filter on the top-level nodes lets a node through by its text or by its stored name, but the ShownTree tests only ever model the text. No stored name is set in them, so a filter that ignored stored names, or reacted wrongly when one changes, would pass. Please have the random run give and take stored names and expect the shown lines accordingly. While a filter stands, also check what the tree answers about its matches: which nodes match, the first one and their number. Add fixed cases for a stored name that matches and for a selected node that no longer does.

HiddenNodes is the test's own model of the filter. For every node directly below the root it looks for filter_ in nodes.Text(node), and it hides the node when the letter is not there and the node is not in kept_. The contract of SetFilter in TreeView is wider: a node is let through by its text or its stored name. The model therefore covers half of the rule.

Nothing fails today, because the other half is never exercised. The switch in ChangeNodes draws from Below(12): cases 0 and 1 remove, 2 to 6 change text, image, sorting, expansion and selection, and the remaining values add a node. None of them calls SetStoredName. Every stored name is empty during the run, and a filter that forgot stored names altogether would give the same picture as a correct one.

The model and the changes have to move together. Suppose the filter is "b" and a top-level node has the text "a" and the stored name "bb", and has not been selected since the filter was set. The present condition puts this node into hidden, while the tree should show it, so adding only the new change would make Compare fail on correct behaviour. With the new helper Matches, the letter is found in the stored name and the node is expected on view. If the stored name is then taken away, both searches fail and the node is expected to disappear.

I read the stored name from tree_.Nodes() instead of keeping a map of names in RandomTree. The model already takes texts, images and expansion from the nodes, and the point of the test is that the view agrees with what the nodes say. A separate map would also need its own rule for what SetText or a removal does to a stored name, which is a question about TreeNodes and not about the view.

The empty filter needs no special branch in HiddenNodes. An empty string is found in every text, so Matches is true at the first search and nothing is hidden, exactly as before. I move the comment that says so to the helper, because that is where the search now happens. The filters of the run are single letters, which also means that a match can never depend on how a text and a stored name are joined when they are searched.

For the new change I insert case 7 and draw from Below(13). Two times in three it sets a text from AnyText, and otherwise it sets an empty name, so that names go as well as come. It applies to any living node, including the root and nodes deeper down, where a stored name must not affect what is shown. The default branch still receives five values, 8 to 12, so the share of additions falls only from five in twelve to five in thirteen. The comment above the switch has to state the new numbers.

A different modulus means that each seed now produces a different sequence of changes. I accept that, since the seeds stand for arbitrary sequences and no check depends on a particular one. Drawing the new change separately, before the switch, would shift the sequence just as much and would make the proportions harder to read.

The shown lines alone do not tell whether a node is on view because it matches or because it was selected while the filter stood. TreeView answers that through Matches, FirstMatch and MatchCount, and a stored name that changes has to reach these answers too. The header of TreeFilter keeps a match count and folded texts, so a stale value there is a plausible mistake. CompareMatches therefore walks the top-level nodes in their order, compares each answer with the model, and then compares the first match and the count. Kept nodes do not count as matches, so kept_ plays no part in it.

I restrict those comparisons to the time when a filter stands. The header says that without a rule all is shown again, but it is less explicit about what FirstMatch and MatchCount should then return, and I do not want the test to invent a contract. IsFiltered is clear in both states, so it is compared with filter_ being non-empty on every call. CompareMatches runs at the end of Compare, after the two assertions that are there already, so those keep their place and their meaning.

Two fixed tests make the behaviour readable without a seed. In the first, the filter is the lower-case letter m, which stands in "Adam" but not in "Martin", whose M is a capital; Containing compares letters as they are written. With the stored name "m12" on Zoé, the open root shows Zoé and Adam, the first match is zoe and the count is 2. After the stored name is emptied, Adam alone remains below the root and the count is 1.

The second test pins down the difference between kept and matching. Martin gets the stored name "m7", is selected while the filter stands, and then loses that name. The line for Martin must stay on view and stay selected, because the selected node is kept for as long as the rule stands. Matches(martin) must nevertheless be false, FirstMatch must be adam and MatchCount must be 1. An implementation that counted kept nodes as matches would show the right lines and still fail here.

Both tests change a stored name after the filter has been set, and the random run does so outside an Update as well as inside one. That relies on SetStoredName bringing the view up to date by itself, as SetText does. The comment on TreeFilter::TextChanged names a new stored name beside a new text, so this is probably how both back ends work, but it is worth running the tests against each of them. The opening comment of the file also describes what the fixed tests and Compare check, so it has to mention stored names and matches.

@@ -2,9 +2,10 @@
  * Tests that a TreeView shows exactly what its nodes say. Expect walks the children in order from
  * the top, leaves out hidden nodes, gives a node a button only when it has a visible child, and
  * descends only into open nodes. The fixed tests check the starting picture and the path opened to
- * a selected node. RandomTree applies seeded program changes, batches of them under an Update, and
- * user gestures, all under a filter on the top-level nodes. Compare then checks the shown lines
- * and that the selected node is visible exactly when there is one.
+ * a selected node, and what a filter finds in texts and stored names. RandomTree applies seeded
+ * program changes, batches of them under an Update, and user gestures, all under a filter on the
+ * top-level nodes. Compare then checks the shown lines, that the selected node is visible exactly
+ * when there is one, and which nodes the tree says the filter finds.
  */
 #include <algorithm>
 #include <memory>
@@ -80,6 +81,41 @@
   EXPECT_EQ(ShownNodes(tree), Expected(tree));
   // Changes made under a closed node still show once it opens again, six lines in all.
   EXPECT_EQ(ShownNodes(tree).size(), 6U);
+}
+
+TEST_F(ShownTree, HasWhatTheFilterFindsInATextOrAStoredName) {
+  tree.SetExpanded(root, true);
+  tree.SetStoredName(zoe, L"m12");
+  tree.SetFilter(Containing(L"m"));
+  // Adam has the letter in its text, Zoé in its stored name; Martin has only a capital one.
+  EXPECT_EQ(ShownNodes(tree),
+            (std::vector<ShownNode>{{0, L"Utilisateurs", 0, false, true, true},
+                                    {1, L"Zoé", 1, false, false, false},
+                                    {1, L"Adam", 1, false, true, false}}));
+  EXPECT_EQ(tree.FirstMatch(), zoe);
+  EXPECT_EQ(tree.MatchCount(), 2);
+
+  tree.SetStoredName(zoe, L"");
+  EXPECT_EQ(ShownNodes(tree),
+            (std::vector<ShownNode>{{0, L"Utilisateurs", 0, false, true, true},
+                                    {1, L"Adam", 1, false, true, false}}));
+  EXPECT_EQ(tree.FirstMatch(), adam);
+  EXPECT_EQ(tree.MatchCount(), 1);
+}
+
+TEST_F(ShownTree, KeepsASelectedNodeThatTheFilterNoLongerFinds) {
+  tree.SetStoredName(martin, L"m7");
+  tree.SetFilter(Containing(L"m"));
+  tree.SetSelectedNode(martin);
+  tree.SetStoredName(martin, L"");
+  // Martin stays on view because it is selected, but it is not a match any more.
+  EXPECT_EQ(ShownNodes(tree),
+            (std::vector<ShownNode>{{0, L"Utilisateurs", 0, false, true, true},
+                                    {1, L"Adam", 1, false, true, false},
+                                    {1, L"Martin", 1, true, false, false}}));
+  EXPECT_FALSE(tree.Matches(martin));
+  EXPECT_EQ(tree.FirstMatch(), adam);
+  EXPECT_EQ(tree.MatchCount(), 1);
 }
 
 // A long row of changes by the program and the user, alone and in batches; what is shown is at any
@@ -119,6 +155,7 @@
     // The kept set keeps the selected node's top-level ancestor visible, so a selection is always
     // on a shown line.
     ASSERT_EQ(shown, selected != kNoNode);
+    CompareMatches();
   }
 
  private:
@@ -137,14 +174,37 @@
     return living[Below(static_cast<int>(living.size()))];
   }
 
-  // By the letters of their texts, but for those that have been selected.
+  // Whether the filter is found in the node's text or stored name. An empty one is found in every
+  // text.
+  bool Matches(NodeId node) const {
+    const controls::TreeNodes& nodes = tree_.Nodes();
+    return nodes.Text(node).find(filter_) != std::wstring::npos ||
+           nodes.StoredName(node).find(filter_) != std::wstring::npos;
+  }
+
+  // What the tree says of its matches; nodes that are only kept are none.
+  void CompareMatches() {
+    ASSERT_EQ(tree_.IsFiltered(), !filter_.empty());
+    if (filter_.empty()) return;
+    const controls::TreeNodes& nodes = tree_.Nodes();
+    NodeId first = kNoNode;
+    int count = 0;
+    for (const NodeId node : nodes.ChildrenInOrder(nodes.Root())) {
+      const bool matches = Matches(node);
+      ASSERT_EQ(tree_.Matches(node), matches);
+      if (matches && first == kNoNode) first = node;
+      if (matches) ++count;
+    }
+    ASSERT_EQ(tree_.FirstMatch(), first);
+    ASSERT_EQ(tree_.MatchCount(), count);
+  }
+
+  // By the letters of their texts and stored names, but for those that have been selected.
   Hidden HiddenNodes() const {
     Hidden hidden;
     const controls::TreeNodes& nodes = tree_.Nodes();
     for (const NodeId node : nodes.ChildrenInOrder(nodes.Root())) {
-      // An empty filter is found in every text, so nothing is hidden then.
-      const bool matches = nodes.Text(node).find(filter_) != std::wstring::npos;
-      if (!matches && !kept_.contains(node)) hidden.insert(node);
+      if (!Matches(node) && !kept_.contains(node)) hidden.insert(node);
     }
     return hidden;
   }
@@ -180,9 +240,9 @@
 
   void ChangeNodes() {
     const NodeId node = Any();
-    // Cases 0 and 1 remove, 2 to 6 edit text, image, sorting, expansion and selection, and 7 to 11
-    // add, so five changes in twelve add a node.
-    switch (Below(12)) {
+    // Cases 0 and 1 remove, 2 to 7 edit text, image, sorting, expansion, selection and stored name,
+    // and 8 to 12 add, so five changes in thirteen add a node.
+    switch (Below(13)) {
       case 0:
         if (tree_.Nodes().Parent(node) != kNoNode) tree_.Remove(node);
         break;
@@ -204,6 +264,10 @@
       case 6:
         // One time in ten the selection is cleared instead.
         tree_.SetSelectedNode(Below(10) > 0 ? node : kNoNode);
+        break;
+      case 7:
+        // One time in three the stored name is taken away instead.
+        tree_.SetStoredName(node, Below(3) > 0 ? AnyText() : std::wstring());
         break;
       default:
         tree_.Add(node, kUserForm, Below(1000), AnyText(), Below(7));
